The logger tests leave much of what base/log.h promises unchecked. Only two level names reach a JSON line there, a message with a line break is not tried, and the caller check accepts any line number. Rotated files are counted but not read, pruning runs only with the default limits, and `Capture` has no case here. Warnings and errors are not followed into the configured files either. Please cover these points, so that a regression in the logger fails in its own tests. The logger must not change, and the existing checks must stay at least as strict.

The header makes more promises than these tests hold it to. It names four levels, describes a caller text with a line number, gives `RotatingFile` two configurable limits on its backups, and offers `Capture` for tests. The present cases touch each area lightly or skip it. A fault in the gaps would surface in some other module's test, if it surfaced at all, so I want the logger's own tests to fail first.

The JSON case compares one complete `Warn` line and then feeds an invalid byte through an `Info` line, where it only asks `json::accept` for a valid document. Swapped names for `Debug` and `Error` would therefore pass. I go through the four levels with their expected names, and I check both `LevelName` and the parsed `level` field. Checking both matters because the two could drift apart if the line builder had its own idea of a name.

A line break in the message is the other gap in that case. The JSON log is read line by line, so an unescaped break would cut one record into two. For the message "first\nsecond" I expect the only newline character to be the last character of the output, and the parsed `msg` to equal the original text. The first check protects the line structure. The second makes sure that the break is not simply thrown away to achieve it.

The caller text is currently checked only through the configured logger, with a pattern that ends in `\d+`. That pattern accepts "base/log_test.cpp:1" just as readily as the true position. If the location came from inside the logging functions, the directory and file would give it away, but a wrong line in the right file would not. I compare `CallerText` for a captured `std::source_location` with the line that this location itself reports.

In the configured case I apply the same rule to the whole path from `Info` to the file. I take `__LINE__ + 1` directly above the call and expect exactly that number in the `caller` field. If the call stood on line 200, the present pattern would accept 199 or 7 as well, while the new comparison accepts only 200. Writing the number into the source would break whenever something above it moves, so I derive it from the macro.

The rotation case writes the same text nine times: once before the loop and eight times inside it. It then counts five backups. Because the writes are identical, even reading the backups would prove little, since five copies of one line look the same as five separate rotations. I give each write in the loop its own first character, '0' to '7'. The length stays at 61 bytes, so two lines still exceed the limit of 100 and each of these writes still rotates.

With distinct lines the backups can say something. I read each one, require its size to equal one line, and collect the contents in a set that must hold five entries. The line written last, which begins with '7', must be in the current file and in no backup. With the present data a correct set would have only one entry, which is why the writes have to change together with the check.

I do not assert which five lines survive. The header says that at most `maxBackups` files are kept, and keeping the newest is probably what happens. That is my inference, though, and not a stated promise, and a test should not turn a guess into a contract. Distinct, whole contents already catch a rotation that truncates, duplicates or merges files.

Pruning needs a case with limits other than the defaults of five backups and thirty days, because an implementation that ignored its options would otherwise go unnoticed. I create backups that are 1, 2, 3 and 96 hours old. With `maxAgeDays` set to 3 and the count left at five, only the 96-hour file is too old, so three remain. With `maxBackups` set to 2 afterwards, two remain.

I run the two limits one after the other, through separate `RotatingFile` objects, rather than setting both at once. If both applied together, the count limit alone could remove the 96-hour file, and a broken age limit would stay hidden. Four files also stay below the default count of five, so in the first step nothing but age can be the reason for a removal.

The same directory also holds backups of the JSON log with the same stamps. Their names begin with "vt-gui.log-", and those of the plain log begin with "vt-gui-", so the two are close enough that a careless match could mix them up. I expect all four JSON backups to survive both steps, including the one of 96 hours. Counting by prefix keeps the two groups apart, because "vt-gui.log-" does not start with "vt-gui-".

`Capture` is a test tool, and a fault in it would undermine any test that relies on it. I check that it records the four levels in order, including debug lines, that `Has` respects the level, and that `Clear` empties it. For the restoring part I nest one capture in another and expect the outer one to receive lines again once the inner one is gone. This needs no configured outputs, so it stays independent of `Configure`.

In the configured case the debug marker is a directory, so debug lines stay out. `Enabled` should agree with that: false for `Debug` and true for `Info`. I write the warning and the error only after the existing checks on the first record and on the absence of a second one, so those checks keep their exact meaning. The JSON file must then hold the levels INFO, WARN and ERROR in that order.

For the plain file I ask only that the two later messages appear in it. The exact text for an info line is already fixed by the existing comparison, but I do not want to assume that warnings look the same there. The new cases use the standard library, the JSON library already in use, and helpers such as `test::Slurp`. The opening comment should also mention the caller text and the capture, since it describes what the file tests.

@@ -1,13 +1,20 @@
 /*
- * Tests the log's line format, its timestamps, the rotation and pruning of its files, and the
- * configured logger as a whole. The file tests work in a temporary directory and judge the result
+ * Tests the log's line format, caller text and timestamps, the rotation and pruning of its files,
+ * the capturing of lines for tests, and the configured logger as a whole. The file tests work in a
+ * temporary directory and judge the result
  * by the names, sizes and contents found there. The last test calls log::Configure first, because
  * the free logging functions write to the outputs it sets up.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +46,24 @@
   // Bytes that are not UTF-8 never break a line.
   std::string bad = log::JsonLine(log::Level::Info, "t", "c", std::string("x\xff") + "y");
   EXPECT_TRUE(json::accept(bad));
+  // A line break in the message is escaped, so one record stays one line.
+  std::string broken = log::JsonLine(log::Level::Info, "t", "c", "first\nsecond");
+  EXPECT_EQ(broken.find('\n'), broken.size() - 1);
+  EXPECT_EQ(json::parse(broken)["msg"].get<std::string>(), "first\nsecond");
+
+  const std::vector<std::pair<log::Level, std::string>> levels = {{log::Level::Debug, "DEBUG"},
+                                                                  {log::Level::Info, "INFO"},
+                                                                  {log::Level::Warn, "WARN"},
+                                                                  {log::Level::Error, "ERROR"}};
+  for (const auto& [level, name] : levels) {
+    EXPECT_EQ(log::LevelName(level), name);
+    EXPECT_EQ(json::parse(log::JsonLine(level, "t", "c", "m"))["level"].get<std::string>(), name);
+  }
+}
+
+TEST(Log, CallerTextNamesDirectoryFileAndLine) {
+  const std::source_location here = std::source_location::current();
+  EXPECT_EQ(log::CallerText(here), "base/log_test.cpp:" + std::to_string(here.line()));
 }
 
 TEST(Log, TimestampShapes) {
@@ -76,6 +101,7 @@
   ASSERT_EQ(::stat(plain.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   for (int i = 0; i < 8; ++i) {
+    line[0] = static_cast<char>('0' + i);  // same length, but tells the backups apart
     ASSERT_TRUE(pf.Write(line).ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(3));  // distinct millisecond names
   }
@@ -84,6 +110,16 @@
     return std::regex_match(n, std::regex(R"(vt-gui-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)"));
   });
   EXPECT_EQ(backups, 5u);
+  // Each backup holds one whole line, no two hold the same, and the last line is in none of them.
+  std::set<std::string> moved;
+  for (const std::string& n : names) {
+    if (n == "vt-gui.log") continue;
+    EXPECT_EQ(fs::file_size(dir.Sub(n)), line.size()) << n;
+    moved.insert(test::Slurp(dir.Sub(n)));
+  }
+  EXPECT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved.count(line), 0u);
+  EXPECT_EQ(test::Slurp(plain), line);
   EXPECT_TRUE(fs::exists(plain));
   EXPECT_EQ(fs::file_size(plain), line.size());
 
@@ -110,12 +146,72 @@
   EXPECT_EQ(names, (std::vector<std::string>{fresh, "vt-gui-notatime.log"}));
 }
 
+TEST(Log, PruneFollowsItsOptionsAndSparesTheOtherLog) {
+  test::TempDir dir;
+  auto now = std::chrono::system_clock::now();
+  std::string oldest;
+  for (int hours : {1, 2, 3, 96}) {
+    std::string stamp = RotationTimestamp(now - std::chrono::hours(hours));
+    oldest = "vt-gui-" + stamp + ".log";
+    std::ofstream(dir.Sub(oldest)) << "p";
+    std::ofstream(dir.Sub("vt-gui.log-" + stamp + ".json")) << "j";
+  }
+  auto count = [&dir](const std::string& prefix) {
+    auto names = Names(dir.path());
+    return std::count_if(names.begin(), names.end(),
+                         [&prefix](const std::string& n) { return n.starts_with(prefix); });
+  };
+
+  // Four backups are within the default count, so only their age can remove one here.
+  log::RotatingFile::Options byAge;
+  byAge.maxAgeDays = 3;
+  log::RotatingFile(dir.Sub("vt-gui.log"), byAge).Prune();
+  EXPECT_FALSE(fs::exists(dir.Sub(oldest)));
+  EXPECT_EQ(count("vt-gui-"), 3);
+
+  log::RotatingFile::Options byCount;
+  byCount.maxBackups = 2;
+  log::RotatingFile(dir.Sub("vt-gui.log"), byCount).Prune();
+  EXPECT_EQ(count("vt-gui-"), 2);
+  // The JSON log's backups belong to another file and outlive both runs.
+  EXPECT_EQ(count("vt-gui.log-"), 4);
+}
+
+TEST(Log, CaptureTakesEveryLevelAndRestoresThePreviousLogger) {
+  log::Capture outer;
+  log::Debug("reading config");
+  log::Info("ready");
+  log::Warn("slow disk");
+  log::Error("upload failed");
+  auto lines = outer.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].level, log::Level::Debug);
+  EXPECT_EQ(lines[0].msg, "reading config");
+  EXPECT_EQ(lines[3].level, log::Level::Error);
+  EXPECT_EQ(lines[3].msg, "upload failed");
+  EXPECT_TRUE(outer.Has(log::Level::Warn, "slow disk"));
+  EXPECT_FALSE(outer.Has(log::Level::Error, "slow disk"));
+  EXPECT_TRUE(outer.HasSubstring("slow"));
+  outer.Clear();
+  EXPECT_TRUE(outer.Lines().empty());
+  {
+    log::Capture inner;
+    log::Info("inside");
+    EXPECT_TRUE(inner.Has(log::Level::Info, "inside"));
+  }
+  log::Info("after");
+  EXPECT_TRUE(outer.Has(log::Level::Info, "after"));
+}
+
 TEST(Log, ConfigureWritesThreeOutputsAndHonoursDebugMarker) {
   test::TempDir dir;
   // The marker as a directory does not count.
   fs::create_directories(dir.Sub("debug"));
   log::Configure(dir.Sub("vt-gui.log.json"), dir.Sub("vt-gui.log"), dir.Sub("debug"));
   EXPECT_FALSE(log::DebugEnabled());
+  EXPECT_FALSE(log::Enabled(log::Level::Debug));
+  EXPECT_TRUE(log::Enabled(log::Level::Info));
+  const int infoLine = __LINE__ + 1;  // must stay directly above the call
   log::Info("你好 line");
   log::Debug("saveConfig success");
   // The files are read while the logger is still configured, so a line must have reached them by
@@ -129,13 +225,24 @@
   json j = json::parse(first);
   EXPECT_EQ(j["level"], "INFO");
   EXPECT_EQ(j["msg"], "你好 line");
-  EXPECT_TRUE(std::regex_match(j["caller"].get<std::string>(), std::regex(R"(base/log_test\.cpp:\d+)")));
+  EXPECT_EQ(j["caller"].get<std::string>(), "base/log_test.cpp:" + std::to_string(infoLine));
   // Order is checked on the raw text because nlohmann::json sorts the keys of a parsed object.
   EXPECT_EQ(first.find("\"level\""), 1u);
   EXPECT_LT(first.find("\"ts\""), first.find("\"caller\""));
   EXPECT_LT(first.find("\"caller\""), first.find("\"msg\""));
   std::string rest;
   EXPECT_FALSE(std::getline(jin, rest)) << "debug line must not be written";
+
+  // The higher levels follow the first line into both files.
+  log::Warn("slow disk");
+  log::Error("upload failed");
+  std::vector<std::string> levels;
+  std::ifstream again(dir.Sub("vt-gui.log.json"));
+  for (std::string text; std::getline(again, text);) levels.push_back(json::parse(text)["level"].get<std::string>());
+  EXPECT_EQ(levels, (std::vector<std::string>{"INFO", "WARN", "ERROR"}));
+  plain = test::Slurp(dir.Sub("vt-gui.log"));
+  EXPECT_NE(plain.find("slow disk"), std::string::npos);
+  EXPECT_NE(plain.find("upload failed"), std::string::npos);
 }
 
 }  // namespace
